BuildPageMeasurePoints does too much in one body: it finds the cells that survive a removal, groups them into rectangles, lays out the new areas and then moves patches and records. PrepareHandyMeasurement repeats the rule for which cells of an area hold patches, and only a comment ties the two together. If one is changed alone, prepared records and rebuilt pages can disagree about a partly filled area. Please give that rule a single home and break the planning part of BuildPageMeasurePoints into separately readable steps. Results, return codes and record order must stay as they are for callers.

The rule at stake is small but important. An area has a RowCount, a ColumnCount and a PatchCount, and its patches occupy the first PatchCount cells in row order, with PatchCount clamped to the size of the grid. BuildPageMeasurePoints and PrepareHandyMeasurement both implement this by hand. Each clamps the area count, computes the grid in 64 bits, clamps PatchCount and keeps a visited counter through two nested loops.

The two copies already look different. One stores the row and column counts after std::max, while the other applies std::max only for the grid product and loops on the raw fields. One calls its limit toVisit, the other inArea. They agree today, but a reader has to prove it. The only link is the comment in PrepareHandyMeasurement saying that BuildPageMeasurePoints uses the same order, and a comment does not keep two loops in step.

The second problem is the length of BuildPageMeasurePoints. Before it touches a patch, it builds a set of removed positions, cuts rows into runs, joins runs into rectangles, checks the rectangle count against kMaxAreaCount and writes Areas and Placements. The intermediate values share one scope. The counter kept, for example, is incremented in the innermost loop of the first stage and is not read until the patch arrays are sized, long after the stage that produced it.

I put the cell rule into one file-local template, ForEachPatchCell, which takes a sheet and calls a visitor with area, row and column. It also covers the loop over areas, because both functions clamp AreaCount in the same way. A template with a lambda fits here: the visitors capture local state, the file already has a template helper and local lambdas, and there is no need for the indirection of std::function. Everything stays in the unnamed namespace, so the class declaration is untouched.

The planning part becomes three functions. KeptRuns turns a sheet and the removed patches into runs, JoinRuns turns runs into rectangles, and PlaceAreas writes the area counts and placements of the target sheet. BuildPageMeasurePoints then reads as a plan, a limit check, a layout and the transfer of patches and records. I leave the transfer in place, since it works on both target arrays and both index maps, and extracting it would mean passing most of the function's locals.

The way runs are found changes shape. The present loop holds a length and pushes a run in two places, once at a removed cell and once at the end of a row. With a visitor there is no end-of-row moment, so KeptRuns looks at the last run instead. If that run has the same area and row and ends exactly at this column, it grows by one cell; otherwise a new run starts. A removed cell leaves a gap, so the next kept cell cannot extend the run before it, and a new row or area fails the comparison directly. The runs and their order are the same.

Take an area of 2 rows and 4 columns with PatchCount 8, where the cell at row 0, column 1 is removed. The present lines give three runs: row 0 column 0 with length 1, row 0 column 2 with length 2, and row 1 column 0 with length 4. None share both start column and length, so there are three rectangles and kept is 7. The new lines visit the same eight cells, skip one, and start a new run at column 2 because the previous run ends at column 1. They give the same three rectangles, and their cells sum to 1 + 2 + 4, again 7.

If the source area in that example has LeftTopX 1000 and PatchWidthGap 600, the second rectangle starts at 1000 + 2 * 600, which is 2200, under both versions. PlaceAreas keeps that arithmetic as it is, including the reset of every slot past the last rectangle to an empty area and placement.

The kept counter goes away. Every kept cell belongs to exactly one run, and JoinRuns combines only runs of equal columnCount in consecutive rows, so the sum of rowCount times columnCount over the rectangles is the number of kept cells. I compute n from the rectangles where the arrays are sized, so the number sits next to its use and comes from the same data as the PatchCount of each new area.

For PrepareHandyMeasurement, consider one area of 2 rows and 3 columns with PatchCount 5 on a sheet whose PatchCount is also 5. The present loops write records for columns 0, 1 and 2 of row 0 and columns 0 and 1 of row 1, then stop. The shared walk visits those five cells in that order. The sheet's own PatchCount can also be smaller than the areas add up to. Today the column loop stops at o < n; the visitor instead returns early once o reaches n. The walk continues over the remaining cells without writing, so the records come out the same, and a null record array is never indexed when n is 0.

Aliasing needs the most care. The target sheet may be the source sheet, and bench code does pass the same sheet and page for both. KeptRuns finishes reading Areas and returns its own vector before anything is written. PlaceAreas copies all source placements into a local array before it writes the first slot, as the present code does. The check for too many rectangles stays between planning and PlaceAreas, so TooManyAreas still leaves the target untouched.

I considered leaving the long function whole and sharing just the loop, which would be a smaller change. However, the run cutting has to be rewritten for the visitor in any case, and once it stands alone, keeping the joining and the layout inline would leave the function half split. I also considered merging rectangles more cleverly so that fewer requests reach the area limit. That would change the areas callers receive, so it does not belong here.

The local struct Run moves up beside GridKey as GridRun, because three helpers and the transfer loop now need the type. The comments that explain the cutting, the joining and the placement example move with the code they describe. I also add a sentence to the comment at the top of the file saying that both functions take their patch cells from the same walk, since that is the fact a later maintainer needs first.

Tests should pin down observable results, not the helpers. Useful cases are a removed cell inside a row, a removed column that leaves one rectangle, and an area whose PatchCount ends partway through its last row, each with identical source and target. A case with 51 separate rectangles should still return TooManyAreas and leave the sheet as it was. For PrepareHandyMeasurement, a partly filled area and a sheet PatchCount below the areas' total would confirm both the order of the records and the limit.

@@ -5,7 +5,8 @@
  * and m_chartPageIndex follows it through MarkPageStored and ResumeRun. Pages must first be made
  * by SetSheetImage, SetRecognitionResult, ResumeRun or PrepareHandyMeasurement. Only then can
  * StorePatch find its record. BuildPageMeasurePoints rebuilds a page around removed patches, and
- * Load fills the buffers through the host.
+ * Load fills the buffers through the host. BuildPageMeasurePoints and PrepareHandyMeasurement both
+ * take a sheet's patch cells from ForEachPatchCell, so they agree on which cells hold patches.
  */
 #include "app/databuffer.h"
 
@@ -32,6 +33,16 @@
     int row;
     int column;
     bool operator==(const GridKey &o) const { return area == o.area && row == o.row && column == o.column; }
+};
+
+// Neighbouring cells of one area: a stretch of one row, or the same stretch repeated in rowCount
+// consecutive rows, which makes a rectangle.
+struct GridRun {
+    int area;
+    int row;
+    int firstColumn;
+    int columnCount;
+    int rowCount;
 };
 
 // The row goes into the high 32 bits and the column into the low 32 bits, and the area is mixed in
@@ -74,6 +85,26 @@
     return std::clamp(value, 0, maximum);
 }
 
+// Calls visit(area, row, column) for every cell of the sheet that holds a patch: in each area the
+// first PatchCount cells in row order. An area of 2 rows and 3 columns with 5 patches gives all of
+// row 0 and columns 0 and 1 of row 1.
+template <typename Visit>
+void ForEachPatchCell(const ChartDefinitionData::Sheet &sheet, Visit visit)
+{
+    const int areas = ClampCount(sheet.AreaCount, kMaxAreaCount);
+    for (int a = 0; a < areas; ++a) {
+        const int rows = std::max(0, sheet.Areas[a].RowCount);
+        const int columns = std::max(0, sheet.Areas[a].ColumnCount);
+        // A patch count beyond the grid is cut to it.
+        const qint64 grid = qint64(rows) * columns;
+        qint64 left = std::clamp<qint64>(sheet.Areas[a].PatchCount, 0, grid);
+        for (int r = 0; r < rows && left > 0; ++r) {
+            for (int c = 0; c < columns && left > 0; ++c, --left)
+                visit(a, r, c);
+        }
+    }
+}
+
 // Bytes of a captured or layout image, 0 when the record is not a usable image.
 qint64 UsableImageBytes(const OrloImage *image)
 {
@@ -93,6 +124,85 @@
     std::unique_ptr<unsigned char[]> bytes = NewImageBytes(size_t(count));
     std::memcpy(bytes.get(), source, size_t(count));
     return bytes;
+}
+
+// Cuts the rows of the sheet's patch cells into runs without the removed cells. In a 2 by 4 area
+// with cell (row 0, column 1) removed, row 0 gives columns 0 and 2 to 3, and row 1 gives columns 0
+// to 3.
+std::vector<GridRun> KeptRuns(const ChartDefinitionData::Sheet &sheet,
+                              const QList<ChartDefinitionData::PatchColor> &removed)
+{
+    QSet<GridKey> removedSet;
+    for (const ChartDefinitionData::PatchColor &p : removed)
+        removedSet.insert({p.Area, p.Row, p.Column});
+
+    std::vector<GridRun> runs;
+    ForEachPatchCell(sheet, [&](int area, int row, int column) {
+        if (removedSet.contains({area, row, column}))
+            return;
+        // The last run grows only when it ends right before this cell; a removed cell, a new row
+        // or a new area starts another one.
+        GridRun *last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->area == area && last->row == row && last->firstColumn + last->columnCount == column)
+            ++last->columnCount;
+        else
+            runs.push_back({area, row, column, 1, 1});
+    });
+    return runs;
+}
+
+// Joins runs that share start column and length in consecutive rows into one rectangle. Removing
+// column 3 from both rows of a 2 by 4 area leaves one 2 by 3 rectangle, while the example at
+// KeptRuns keeps three.
+std::vector<GridRun> JoinRuns(const std::vector<GridRun> &runs)
+{
+    std::vector<GridRun> rects;
+    std::vector<bool> absorbed(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (absorbed[i])
+            continue;
+        GridRun rect = runs[i];
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            if (runs[j].area != rect.area || runs[j].row > rect.row + rect.rowCount)
+                break; // runs come in walk order: nothing later can join
+            if (!absorbed[j] && runs[j].firstColumn == rect.firstColumn &&
+                runs[j].columnCount == rect.columnCount && runs[j].row == rect.row + rect.rowCount) {
+                absorbed[j] = true;
+                ++rect.rowCount;
+            }
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Makes each rectangle of the source one area of the target and empties the slots after them. The
+// caller has checked that there are at most kMaxAreaCount rectangles.
+void PlaceAreas(ChartDefinitionData::Sheet *target, const ChartDefinitionData::Sheet &source,
+                const std::vector<GridRun> &rects)
+{
+    // The target may be the source: read every source placement before writing any.
+    ChartDefinitionData::AreaPlacement placements[kMaxAreaCount];
+    std::copy(source.Placements, source.Placements + kMaxAreaCount, placements);
+    for (int i = 0; i < kMaxAreaCount; ++i) {
+        if (size_t(i) >= rects.size()) {
+            target->Areas[i] = {};
+            target->Placements[i] = {};
+            continue;
+        }
+        const GridRun &rect = rects[size_t(i)];
+        const ChartDefinitionData::AreaPlacement &s = placements[rect.area];
+        target->Areas[i] = {rect.rowCount, rect.columnCount, rect.rowCount * rect.columnCount};
+        // The rectangle starts where its first cell was: left x 1000, width gap 600 and first
+        // column 2 give 2200. Sizes and gaps are kept.
+        target->Placements[i] = {s.LeftTopX + rect.firstColumn * s.PatchWidthGap,
+                                 s.LeftTopY + rect.row * s.PatchHeightGap,
+                                 s.PatchWidth,
+                                 s.PatchHeight,
+                                 s.PatchWidthGap,
+                                 s.PatchHeightGap};
+    }
+    target->AreaCount = int(rects.size());
 }
 
 } // namespace
@@ -558,88 +668,11 @@
     if (!a || !b || !c || !d)
         return NoTargetArrays;
 
-    QSet<GridKey> removedSet;
-    for (const ChartDefinitionData::PatchColor &p : removed)
-        removedSet.insert({p.Area, p.Row, p.Column});
-
-    struct Run {
-        int area, row, firstColumn, columnCount, rowCount;
-    };
-    std::vector<Run> runs;
-    int kept = 0;
-    const int sourceAreas = ClampCount(c->AreaCount, kMaxAreaCount);
-    // Visits each area's first PatchCount cells in row order and cuts each row into runs of kept
-    // cells. In a 2 by 4 area with cell (row 0, column 1) removed, row 0 gives columns 0 and 2 to
-    // 3, and row 1 gives columns 0 to 3.
-    for (int ai = 0; ai < sourceAreas; ++ai) {
-        const int rows = std::max(0, c->Areas[ai].RowCount);
-        const int columns = std::max(0, c->Areas[ai].ColumnCount);
-        const qint64 grid = qint64(rows) * columns;
-        const qint64 toVisit = std::clamp<qint64>(c->Areas[ai].PatchCount, 0, grid);
-        qint64 visited = 0;
-        for (int r = 0; r < rows && visited < toVisit; ++r) {
-            int length = 0;
-            int col = 0;
-            for (; col < columns && visited < toVisit; ++col, ++visited) {
-                if (removedSet.contains({ai, r, col})) {
-                    if (length > 0)
-                        runs.push_back({ai, r, col - length, length, 1});
-                    length = 0;
-                } else {
-                    ++length;
-                    ++kept;
-                }
-            }
-            if (length > 0)
-                runs.push_back({ai, r, col - length, length, 1});
-        }
-    }
-
-    std::vector<Run> rects;
-    std::vector<bool> absorbed(runs.size(), false);
-    // Runs that share start column and length in consecutive rows join into one rectangle.
-    // Removing column 3 from both rows of a 2 by 4 area leaves one 2 by 3 rectangle, while the
-    // example above keeps three.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (absorbed[i])
-            continue;
-        Run rect = runs[i];
-        for (size_t j = i + 1; j < runs.size(); ++j) {
-            if (runs[j].area != rect.area || runs[j].row > rect.row + rect.rowCount)
-                break; // runs come in walk order: nothing later can join
-            if (!absorbed[j] && runs[j].firstColumn == rect.firstColumn &&
-                runs[j].columnCount == rect.columnCount && runs[j].row == rect.row + rect.rowCount) {
-                absorbed[j] = true;
-                ++rect.rowCount;
-            }
-        }
-        rects.push_back(rect);
-    }
+    const std::vector<GridRun> rects = JoinRuns(KeptRuns(*c, removed));
     if (rects.size() > size_t(kMaxAreaCount))
         return TooManyAreas;
 
-    // The target may be the source: read every source placement before writing any.
-    ChartDefinitionData::AreaPlacement placements[kMaxAreaCount];
-    std::copy(c->Placements, c->Placements + kMaxAreaCount, placements);
-    for (int i = 0; i < kMaxAreaCount; ++i) {
-        if (size_t(i) < rects.size()) {
-            const Run &rect = rects[size_t(i)];
-            const ChartDefinitionData::AreaPlacement &s = placements[rect.area];
-            a->Areas[i] = {rect.rowCount, rect.columnCount, rect.rowCount * rect.columnCount};
-            // The rectangle starts where its first cell was: left x 1000, width gap 600 and first
-            // column 2 give 2200. Sizes and gaps are kept.
-            a->Placements[i] = {s.LeftTopX + rect.firstColumn * s.PatchWidthGap,
-                                s.LeftTopY + rect.row * s.PatchHeightGap,
-                                s.PatchWidth,
-                                s.PatchHeight,
-                                s.PatchWidthGap,
-                                s.PatchHeightGap};
-        } else {
-            a->Areas[i] = {};
-            a->Placements[i] = {};
-        }
-    }
-    a->AreaCount = int(rects.size());
+    PlaceAreas(a, *c, rects);
 
     const int sourcePatchCount = c->Patches ? std::max(0, c->PatchCount) : 0;
     const int sourceRecordCount = d->Records ? std::max(0, d->RecordCount) : 0;
@@ -649,7 +682,10 @@
     if (!a->Patches || !b->Records)
         return NoTargetArrays;
 
-    const int n = kept;
+    // Every kept cell lies in exactly one rectangle.
+    int n = 0;
+    for (const GridRun &rect : rects)
+        n += rect.rowCount * rect.columnCount;
     // The target arrays grow only when too short, and their first n entries are then reset to
     // defaults.
     if (a->PatchCount < n)
@@ -663,7 +699,7 @@
     const QHash<GridKey, int> recordIndex = FirstIndexMap(records.data(), sourceRecordCount);
     int o = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
-        const Run &rect = rects[i];
+        const GridRun &rect = rects[i];
         for (int rr = 0; rr < rect.rowCount; ++rr) {
             for (int cc = 0; cc < rect.columnCount && o < n; ++cc) {
                 const GridKey source = {rect.area, rect.row + rr, rect.firstColumn + cc};
@@ -715,22 +751,15 @@
     const int n = std::max(0, sheet.PatchCount);
     std::unique_ptr<MeasurementData::PatchData[]> records = n > 0 ? NewMeasurementRecords(size_t(n)) : nullptr;
     int o = 0;
-    const int areas = ClampCount(sheet.AreaCount, kMaxAreaCount);
-    for (int a = 0; a < areas; ++a) {
-        const qint64 grid = qint64(std::max(0, sheet.Areas[a].RowCount)) * std::max(0, sheet.Areas[a].ColumnCount);
-        const qint64 inArea = std::clamp<qint64>(sheet.Areas[a].PatchCount, 0, grid);
-        qint64 visited = 0;
-        // Walks each area's first PatchCount cells in row order, the order BuildPageMeasurePoints
-        // also uses.
-        for (int r = 0; r < sheet.Areas[a].RowCount && visited < inArea; ++r) {
-            for (int c = 0; c < sheet.Areas[a].ColumnCount && visited < inArea && o < n; ++c, ++visited) {
-                records[o].Area = a;
-                records[o].Row = r;
-                records[o].Column = c;
-                ++o;
-            }
-        }
-    }
+    ForEachPatchCell(sheet, [&](int area, int row, int column) {
+        // The areas may name more cells than the sheet has patches; the surplus gets no record.
+        if (o >= n)
+            return;
+        records[o].Area = area;
+        records[o].Row = row;
+        records[o].Column = column;
+        ++o;
+    });
     page->Records = std::move(records);
     // The sheet's patch count is used even when the walk reached fewer cells.
     page->RecordCount = n;
